DiscoverSerialPorts lists serial nodes in COMn order, but that order is split between an inline list of two prefixes and a separate loop for the ttyS nodes. Both loops describe and append a node in the same way and differ only in the UART check. UartPresent and ReadSysfs also each spell out the sysfs folder of a tty. State the order of the node kinds and the UART requirement together in one place, and build the tty folder in one place, so that the rules are easier to read and change. The discovered ports, their order and their details must stay the same.

DiscoverSerialPorts currently makes two passes over the names in devDir. The first iterates over kUsbPrefix and kAcmPrefix and pushes the result of Describe for each node that NodesByNumber returns. The second does the same for kUartPrefix, with one extra condition: UartPresent must be true for the node. The order of the three kinds is therefore expressed partly by the inline list and partly by the position of the second loop, although the comment above the three constants already presents them as one sequence.

That order matters to callers. ResolveComPort takes a port index and, when the environment variable does not decide, returns the path at that index in the discovered list. A change to the sequence changes which device COM1 means. I want the sequence and the UART rule to be data that can be read at a glance, not something reconstructed from two loops.

I will describe each kind with a small NodeKind struct that holds the prefix and a needsUart flag, and put the three kinds in a constexpr array, kNodeKinds, in COMn order. DiscoverSerialPorts then needs one outer loop over the array and one inner loop over the numbered nodes, with a single call to Describe. The condition becomes !kind.needsUart || UartPresent(sysDir, name). The explanation of why only ttyS nodes are checked moves next to the array, because that is where the decision is now made.

There are two shorter ways that I reject. Calling UartPresent for every kind would remove the flag, but it would change behaviour: a missing type file counts as no hardware, so a ttyUSB node without sysfs details would disappear from the list. Comparing the loop's prefix with kUartPrefix inside a single loop would work, but it compares const char* pointers, which looks like a string comparison and is not one. A named flag says what is meant and costs only a few lines.

kUartPrefix stays as a constant of its own, because ResolveComPort falls back to a ttyS path when the index lies beyond the list, and that fallback should share its spelling with the array. kUsbPrefix and kAcmPrefix lose their purpose once the array holds their strings. They sit in an anonymous namespace, so no other file can depend on them, and the compiler will flag any remaining use in this one.

The second duplication is the sysfs path. UartPresent builds sysDir / "class" / "tty" / name / "type", and ReadSysfs builds the same path with "device" at the end. A helper, TtyDir, returns the common folder, and each function appends its own last component. I keep the parameters of both functions as they are, so the calls to them do not change. For name ttyS0 and sysDir /sys, UartPresent still reads /sys/class/tty/ttyS0/type, and for ttyUSB0 ReadSysfs still starts from /sys/class/tty/ttyUSB0/device.

Take a dev folder with ttyS0, ttyS1, ttyACM0 and ttyUSB0, where the type file of ttyS0 contains 4 and that of ttyS1 contains 0. The present loops give ttyUSB0, ttyACM0, ttyS0: ttyS1 fails the UART check. The single loop visits the kinds in the same sequence and gives the same three ports. If only ttyUSB0 exists and it has no type file, the present first loop lists it without a check. In the new loop needsUart is false for that kind, so the condition short-circuits, UartPresent is not called, and the node is listed again.

A test should pin down the two things this could break. One case needs all three kinds in a tree with a ttyS node whose type is 0, and it should compare the full sequence of paths. Another needs a ttyUSB or ttyACM node with no sysfs entry at all, which must still appear, beside a ttyS node without a type file, which must not. The existing discovery tests probably cover much of this already, and their expectations should hold without modification because the results are meant to be identical.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// On-board UARTs. The prefix has a name of its own because ResolveComPort falls back to it too.
+constexpr const char* kUartPrefix = "ttyS";
+
+// A kind of serial node: how its names in /dev begin, and whether a node is listed only when the
+// kernel found a UART behind it.
+struct NodeKind {
+    const char* prefix;
+    bool needsUart;
+};
+
 // The kinds of serial node in COMn order: USB serial converters (ftdi_sio,
 // cp210x, ch341, pl2303, ...), then CDC-ACM devices, then on-board UARTs.
-constexpr const char* kUsbPrefix = "ttyUSB";
-constexpr const char* kAcmPrefix = "ttyACM";
-constexpr const char* kUartPrefix = "ttyS";
+// USB and ACM nodes are listed whether or not their sysfs details exist; only
+// ttyS nodes need a detected UART.
+constexpr NodeKind kNodeKinds[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {kUartPrefix, true},
+};
 
 // The number after prefix when name is prefix followed by digits only.
 bool NodeNumber(const std::string& name, const std::string& prefix, unsigned long& number) {
@@ -87,9 +101,14 @@
     return line;
 }
 
+// The sysfs folder of tty name.
+fs::path TtyDir(const fs::path& sysDir, const std::string& name) {
+    return sysDir / "class" / "tty" / name;
+}
+
 // A UART that the kernel found no hardware for has type 0 (PORT_UNKNOWN).
 bool UartPresent(const fs::path& sysDir, const std::string& name) {
-    const std::string type = Attribute(sysDir / "class" / "tty" / name / "type");
+    const std::string type = Attribute(TtyDir(sysDir, name) / "type");
     // A missing type file also counts as no hardware.
     return !type.empty() && type != "0";
 }
@@ -135,7 +154,7 @@
 // is the usb-serial port under the interface under the USB device; for
 // ttyACM0 it is the interface itself.
 void ReadSysfs(const fs::path& sysDir, const std::string& name, SerialPortInfo& info) {
-    const fs::path device = sysDir / "class" / "tty" / name / "device";
+    const fs::path device = TtyDir(sysDir, name) / "device";
     std::error_code ec;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
     if (!ec) {
@@ -197,16 +216,11 @@
                                                 const std::string& sysDir) {
     const std::vector<std::string> names = EntryNames(devDir);
     std::vector<SerialPortInfo> ports;
-    // USB and ACM nodes are listed whether or not their sysfs details exist; only ttyS nodes need
-    // a detected UART.
-    for (const char* prefix : {kUsbPrefix, kAcmPrefix}) {
-        for (const std::string& name : NodesByNumber(names, prefix)) {
-            ports.push_back(Describe(devDir, sysDir, name));
-        }
-    }
-    for (const std::string& name : NodesByNumber(names, kUartPrefix)) {
-        if (UartPresent(sysDir, name)) {
-            ports.push_back(Describe(devDir, sysDir, name));
+    for (const NodeKind& kind : kNodeKinds) {
+        for (const std::string& name : NodesByNumber(names, kind.prefix)) {
+            if (!kind.needsUart || UartPresent(sysDir, name)) {
+                ports.push_back(Describe(devDir, sysDir, name));
+            }
         }
     }
     return ports;
